The tests should cover a device reader that is opened once and used for several reads, with and without the sequential option. A failed read in between must not disturb the reads after it, and reads at the end of an image must behave as documented. The in-memory reader's failed read past the end should also be checked for a zeroed buffer, because stale bytes could pass for recovered data.

The contract of `SectorReader::read` has two halves for a failure: `error` says where it happened, and the buffer comes back zeroed. The `MemoryReader` test pins only the first half. After `reader.read(3, buffer, &error)` it checks that `error.sector` is 3 and moves on. The second half matters as much in a recovery program, because a caller that overlooks the result would otherwise work on bytes left from an earlier sector.

The buffer in that test is already well suited to the check. The preceding successful read leaves data in it, and `buffer[0]` equals `Pattern(1024, 3)[512]`, which is 3. If a failed read left the buffer alone, the present assertions would still pass. Comparing the whole buffer with a value-initialised `std::array` of 1024 bytes fails in that situation, and it needs no extra refill.

`DeviceReader` has a different use from `ReadSectors`, which opens and closes the device for one read. The bulk scans keep one `DeviceReader` open for many reads, so its own `read` deserves a test that does several reads on the same object. I put them in an order that could expose leftover state: first the end of the image, then a start past the end, then back to sector 0. The same sequence runs with `sequential` false and true, since that option is a hint to the kernel and must not change any result. A loop with `SCOPED_TRACE` keeps the two modes identical and still shows which one failed. Two separate tests would repeat the same setup.

The image is 10 * 512 + 100 bytes long, so `sizeBytes()` is 5220 while `sectorCount()` is 10, which keeps the two sizes distinguishable. A read of 1024 bytes at sector 9 covers 612 real bytes and 412 bytes past the end. It must succeed, with those 412 bytes equal to zero even though the buffer starts out filled with 0xAA. I build the expected value by resizing the 612-byte pattern to 1024, which appends zero bytes. A read at sector 12 starts at byte 6144, clearly past the end, so it must return false, report sector 12 and leave zeros where the earlier data was. The read at sector 0 afterwards must return the first 1024 bytes of the image, which shows that the failure has not spoiled the open reader.

These expectations come from the documented contract of the readers, so the production code should need no change. The implementation of `DeviceReader::read` probably uses positioned reads, in which case moving backwards is harmless, but the test does not depend on that. I compare whole buffers instead of single bytes, so a misplaced boundary between data and zeros also shows up.

@@ -107,6 +107,38 @@
     EXPECT_NE(denied.find("\"disk\" group"), std::string::npos);
 }
 
+TEST(DeviceReader, ServesManyReadsThroughOneOpenFile) {
+    TempDir dir;
+    const auto image = dir / "many.img";
+    MakeSparseFile(image, 10 * 512 + 100);  // ten whole sectors and a part of one more
+    const auto start = Pattern(1024, 4);
+    WriteAt(image, 0, start);
+    auto end = Pattern(512 + 100, 5);
+    WriteAt(image, 9 * 512, end);
+    end.resize(1024);  // what lies past the end reads as zeros
+
+    // Reading ahead is only a hint: both ways of opening give the same results.
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "not sequential");
+        ReadError error;
+        auto reader = DeviceReader::open(image, &error, sequential);
+        ASSERT_NE(reader, nullptr) << error.message;
+        EXPECT_EQ(reader->sizeBytes(), 10u * 512 + 100);
+        EXPECT_EQ(reader->sectorCount(), 10u);
+
+        auto buffer = Filled(1024, std::byte{0xAA});
+        ASSERT_TRUE(reader->read(9, buffer, &error)) << error.message;
+        EXPECT_EQ(buffer, end);
+
+        // A failed read leaves no earlier data behind, and the reader stays usable.
+        EXPECT_FALSE(reader->read(12, buffer, &error));
+        EXPECT_EQ(error.sector, 12u);
+        EXPECT_EQ(buffer, Filled(1024, std::byte{0}));
+        ASSERT_TRUE(reader->read(0, buffer, &error)) << error.message;
+        EXPECT_EQ(buffer, start);
+    }
+}
+
 TEST(SeekDevice, PositionsAt64BitOffsets) {
     TempDir dir;
     const auto image = dir / "seek.img";
@@ -131,6 +163,8 @@
     ReadError error;
     EXPECT_FALSE(reader.read(3, buffer, &error));
     EXPECT_EQ(error.sector, 3u);
+    // The data of the read before must not survive the failure.
+    EXPECT_EQ(buffer, (std::array<std::byte, 1024>{}));
     EXPECT_FALSE(reader.read(0, std::span(buffer).first(100), &error));  // not whole sectors
 }
 
